The headless tests promise that a declined or turned-away start leaves the drives alone, yet a parameter block sent to the drive, or a download begun and abandoned by the turned-away start, would pass unnoticed. Both cases should fail on any such request, because an interrupted flash can ruin a drive.

The two headless tests that end with exit code 2 are about drives that must stay untouched, but they check less than that. WithoutYesTheAdministratorPromptIsDeclinedAndNothingIsWritten looks at the kept revision and at requests starting with F3 0F 82. ARunningWindowKeepsAHeadlessStartAwayFromTheDrives looks only at the kept revision. The revision is weak evidence, because the emulator probably changes it only when a download completes, so a download that is started and dropped leaves it at UB10.

Suppose the turned-away headless start sends two F3 0F 82 requests and then stops. The present guard test still reads UB10 and passes, whereas counting requests that start with F3 0F 8 gives 2 instead of 0 and fails. Suppose instead that the declined start sends one F3 0F 01 request. The present test counts 0 for F3 0F 82 and passes, whereas a count for F3 0F 01 gives 1 and fails. The prefix F3 0F 8 also covers the completing commands F3 0F 80 and F3 0F 83, so the existing check for image chunks is widened and not lost.

I put the three checks into one helper, ExpectNothingWritten, so that both tests mean the same thing by an untouched drive. Repeating the counts in each test would be shorter at first, but the two could drift apart again. I do not demand an empty request log, because finding the drives probably sends harmless inquiries that are allowed. The helper takes a short text saying when it is called, since a failure inside a shared function otherwise does not say which call it belongs to.

In the guard test I check twice: once after the headless start has ended while the window still waits at its prompt, and once after the window has ended. The first check ties a stray request to the time before the prompt is answered, and the second covers the whole run. The counts depend on the emulator writing its log, so a log that cannot be opened would probably also count as 0. The revision check therefore stays beside them.

@@ -61,6 +61,14 @@
         if (line.find("\"cdb\":\"" + prefix) != std::string::npos) ++count;
     }
     return count;
+}
+
+// Nothing that changes the drive (revision UB10) was sent: no parameter block, no part of a
+// download. The kept revision alone would not show a download begun and never completed.
+void ExpectNothingWritten(const std::filesystem::path& folder, const std::string& when) {
+    EXPECT_EQ(Requests(folder, "F3 0F 01"), 0) << when << ": no parameter block written";
+    EXPECT_EQ(Requests(folder, "F3 0F 8"), 0) << when << ": nothing downloaded";
+    EXPECT_EQ(KeptRevision(folder, "drive", "UB10"), "UB10") << when;
 }
 
 void ExpectBox(const std::optional<Box>& box, const std::string& caption, const std::string& text, bool icon) {
@@ -307,8 +315,7 @@
     EXPECT_EQ(program.WaitForExit(), DWORD{2});
     const std::string out = ReadText(folder / "stderr.txt");
     EXPECT_NE(out.find(std::string(messages::kAdministratorPrompt) + " -> No"), std::string::npos) << out;
-    EXPECT_EQ(KeptRevision(folder, "drive", "UB10"), "UB10");
-    EXPECT_EQ(Requests(folder, "F3 0F 82"), 0) << "no image chunk written";
+    ExpectNothingWritten(folder, "after the declined prompt");
 }
 
 TEST(Headless, ARunningWindowKeepsAHeadlessStartAwayFromTheDrives) {
@@ -320,10 +327,12 @@
     ProgramProcess headless(folder, L"--headless --yes", folder / "stderr.txt");
     EXPECT_EQ(headless.WaitForExit(), DWORD{2});
     EXPECT_NE(ReadText(folder / "stderr.txt").find("another mavrek is running"), std::string::npos);
+    // The window still waits at its prompt: a request seen here is not the answer's doing.
+    ExpectNothingWritten(folder, "after the headless start");
 
     Answer(*prompt, IDNO);
     EXPECT_EQ(window.WaitForExit(), DWORD{0});
-    EXPECT_EQ(KeptRevision(folder, "drive", "UB10"), "UB10");
+    ExpectNothingWritten(folder, "after the window ended");
 }
 
 }  // namespace
